A vehicle command with several mistakes in its arguments reveals them one run at a time. The operator corrects the vehicle number, runs it again, learns that the time is wrong, corrects that, and only then hears about the year. Please have one run report the bad number, the bad time and each bad option together, in the order in which they are read now. The existing message texts stay, and the exit code is still the one from the first refusal. If the number of words is wrong, that message is enough for the words, but the options should still be checked.

VehicleAction::take() reads the words first and then walks through the options, and each refusal ends it. If takeWords() returns an exit code, the loop over arguments.options() never starts. Inside the loop, a code from takeOption() returns at once, and so does a year that is not a number or that lies outside 1900 to 9999. takeWords() has the same habit: a number that cannot be read, or one outside 1 to LargestSicil, returns UsageExitCode before the time is looked at. The operator therefore sees one complaint per run, however many mistakes the command line holds.

Nothing forces this order of discovery. The number, the time and the options are separate texts, and checking one of them needs no result from another. The checks also run before the databases open, so continuing after a refusal costs next to nothing and touches no data. The early returns are simply the shortest way to write the checks, and the price is paid by whoever has to run the command three times.

Take an action whose takesTime() is true, with the words 0 and "31.02.2024 10:00:00" and with --year 1850. Under the present lines the only output is "Araç No 1 ile 16777216 arasında olmalı: 0", and take() returns UsageExitCode. After the change that line still comes first. It is followed by the "Hareketin zamanı" message, which ends in 31.02.2024 10:00:00 because February has no such day, and then by "Yıl 1900 ile 9999 arasında olmalı: 1850". The returned code is still UsageExitCode.

In take() I keep the result of takeWords() in a local refused and go on into the loop regardless. A small lambda, keepFirst, stores a code only while refused is still empty. This matters because takeOption() is virtual and may return any code it likes. The caller gets the code of the first refusal today, and that has to remain true even if a later option is refused with a different one. Passing an empty result from takeOption() through keepFirst is harmless, since it leaves an empty refused empty and a filled one untouched.

The year branch uses keepFirst followed by continue in both of its refusals, so year_ is assigned only from a value that has passed the bounds. Those bounds matter because movements() puts the year into a table name, and I leave them as they are. If --year is typed twice and the first value is bad, the command is still refused, although the second value is stored. That is the present outcome for such a line, and a correct later option should not silently excuse a wrong earlier one.

In takeWords() the checks on the number become one chain: unreadable, out of range, or good. Only the good branch assigns sicil_, so the dereference of number stays guarded. The function then carries on to the takesTime() test and returns refused there when the action takes no time. For an action that does take a time, a bad time returns UsageExitCode directly. That needs no change, because it is the same code that a bad number would have stored. When the time is good, the last return has to hand back refused rather than an empty optional, otherwise a bad number followed by a good time would pass as accepted.

I considered gathering the messages in a list and printing them at the end. That would need a change to how IntegerArgument::read() and takeOption() report, since both write to the context's error stream themselves, and it would reach into other files. Writing each message where the fault is found already gives the right order. Moving each check into its own helper is possible too, but it would shift much more code for the same behaviour.

A wrong number of words remains a special case. If an operator forgets the quotes around a time, the date and the time of day arrive as two words, and an action that expects two words gets three. It is then unclear which word is meant as what, and complaining about each of them would only add noise to the message that already says what is expected. So the words stay unread in that case, but take() still goes through the options. I put a comment at the count check to record that this is deliberate.

There is one consequence for subclasses: takeOption() can now be called after an earlier refusal. An override that stores its option's value or explains why it refuses should not notice, but I would still check the overrides for any that assume a valid sicil_ or zaman_. A refused take() may also leave some fields filled. That already happens today when the number is good and the time is bad, and run() is meant to rely on the fields only after take() has accepted the line. The comment at the top of the file says that take() stops at the first refusal, so it has to be rewritten along with the code.

Tests should pin down the example above, with all three messages in that order and UsageExitCode as the result. A bad number with a good time must still be refused, which guards the last return of takeWords(). A wrong word count combined with --year 1850 should give the count message and the year message, but nothing about individual words. A test subclass whose takeOption() returns a code other than UsageExitCode can show that the first code wins in either order. Finally, a correct line must still return an empty optional and write nothing to the error stream.

@@ -1,9 +1,10 @@
 /*
  * Turns the words and options of a vehicle command into sicil_, zaman_ and year_, and opens the
- * movement rules for the chosen year. take() comes first and stops at the first refusal with an
- * exit code; the run() of a subclass then relies on the fields it filled and gets its
- * VehicleMovements from movements(). Options other than year go to the subclass through
- * takeOption().
+ * movement rules for the chosen year. take() comes first. It reads on after a refusal, so that one
+ * run says what is wrong with the number, the time and each option, and it returns the exit code
+ * of the first refusal. When nothing is refused, the run() of a subclass relies on the fields
+ * filled here and gets its VehicleMovements from movements(). Options other than year go to the
+ * subclass through takeOption(), also after an earlier refusal.
  */
 #include "VehicleAction.h"
 
@@ -22,29 +23,37 @@
 
 std::optional<int> VehicleAction::take(CliContext& context, const QStringList& values,
                                        const VerbArguments& arguments) {
-    if (const std::optional<int> refused = takeWords(context, values))
-        return refused;
+    std::optional<int> refused = takeWords(context, values);
+    // The first refusal decides the exit code; a later one only adds its message.
+    const auto keepFirst = [&refused](const std::optional<int>& code) {
+        if (!refused)
+            refused = code;
+    };
     for (const VerbArguments::Option& option : arguments.options()) {
         if (option.name != QLatin1String("year")) {
-            if (const std::optional<int> refused = takeOption(context, option))
-                return refused;
+            keepFirst(takeOption(context, option));
             continue;
         }
         const std::optional<qint64> year =
             IntegerArgument::read(context, QStringLiteral("Yıl"), option.value);
-        if (!year)
-            return UsageExitCode;
+        if (!year) {
+            keepFirst(UsageExitCode);
+            continue;
+        }
         // The bounds keep the year at four digits, as movements() makes it part of a table name.
         if (*year < 1900 || *year > 9999) {
             context.err << "Yıl 1900 ile 9999 arasında olmalı: " << option.value << Qt::endl;
-            return UsageExitCode;
+            keepFirst(UsageExitCode);
+            continue;
         }
         year_ = int(*year);
     }
-    return std::nullopt;
+    return refused;
 }
 
 std::optional<int> VehicleAction::takeWords(CliContext& context, const QStringList& values) {
+    // With a wrong number of words it is unclear which of them is which (a time typed without
+    // quotes is two words), so none of them is read.
     const qsizetype expected = takesTime() ? 2 : 1;
     if (values.size() != expected) {
         context.err << (takesTime() ? "Araç numarası ve hareketin zamanı (" +
@@ -55,20 +64,23 @@
     }
     const std::optional<qint64> number =
         IntegerArgument::read(context, QStringLiteral("Araç No"), values.at(0));
-    if (!number)
-        return UsageExitCode;
-    // Beyond this limit a 32-bit float cannot hold each whole number: 16777217 would become
-    // 16777216 and so name a different vehicle.
-    if (*number < 1 || *number > LargestSicil) {
+    // A refused number does not end the reading: the time after it is checked as well.
+    std::optional<int> refused;
+    if (!number) {
+        refused = UsageExitCode;
+    } else if (*number < 1 || *number > LargestSicil) {
+        // Beyond this limit a 32-bit float cannot hold each whole number: 16777217 would become
+        // 16777216 and so name a different vehicle.
         context.err << "Araç No 1 ile " << LargestSicil << " arasında olmalı: " << values.at(0)
                     << Qt::endl;
-        return UsageExitCode;
+        refused = UsageExitCode;
+    } else {
+        sicil_ = double(*number);
     }
-    sicil_ = double(*number);
     // Here zaman_ stays a default, invalid QDateTime, so an action may use it only if its
     // takesTime() returns true.
     if (!takesTime())
-        return std::nullopt;
+        return refused;
     const std::optional<QDateTime> zaman = CliDateTime::parse(values.at(1), true);
     if (!zaman) {
         context.err << "Hareketin zamanı " << CliDateTime::fullShape()
@@ -76,7 +88,7 @@
         return UsageExitCode;
     }
     zaman_ = *zaman;
-    return std::nullopt;
+    return refused;
 }
 
 VehicleMovements VehicleAction::movements(TFrZData& data) const {
